Scratch files for tests can only be used reliably when their paths are plain ASCII. `Wide` widens every byte on its own, so a UTF-8 path such as one containing "é" turns into a different name, and a reader opened through it looks for a file that does not exist. Please make scratch names and paths work as UTF-8: `Wide` should return the real characters, and on Windows the scratch folder and file should be created under that same name. ASCII paths must give what they give today, and `Wide` should still pass malformed bytes through unchanged.

`Wide` builds its result with `std::wstring(text.begin(), text.end())`, which converts each `char` to one `wchar_t` without looking at its neighbours. That is correct for ASCII, because each ASCII byte is its own code point. It is wrong for anything else in UTF-8, where one character takes two to four bytes. The comment above the function admits this limit, so the gap is known, but nothing warns a test author who writes an accented name.

Take the path "é.tif", which is the bytes C3 A9 followed by ".tif". Today `Wide` returns six elements. Where `char` is signed and `wchar_t` has 32 bits, the first two are 0xFFFFFFC3 and 0xFFFFFFA9, because the negative bytes are sign-extended. Neither is a valid character. With UTF-8 decoding the result has five elements, and the first is 0xE9, which is é.

This matters because the wide string is what a reader gets. The libtiff peer test, for instance, calls `reader.Open(Wide(path))`. A test of non-ASCII file names cannot be written on top of this helper, and a checkout in a folder with an accented name probably fails for the same reason, since `IOSID_SCRATCH_DIR` is the start of every scratch path.

Fixing `Wide` alone is not enough on Windows. `ScratchPath` hands a narrow string to `create_directories`, and `WriteScratch` hands one to `std::ofstream`. On Windows those narrow strings are normally interpreted in the active code page, not as UTF-8. The file would then be created under one name while the decoded wide path names another. The creating side and the opening side have to agree, so both calls need the same interpretation of the bytes.

On Windows I therefore want those two calls to go through `Wide` as well. A small helper, `NativePath`, returns a `std::filesystem::path` made from `Wide(text)` there, and from the untouched string elsewhere. Constructing the path from a `std::wstring` on Windows involves no conversion, because that is the native form. The folder, the file and the path given to a reader then come from one function and cannot drift apart.

Elsewhere I keep the narrow string, because POSIX file names are plain bytes and the UTF-8 bytes already are the name. Going through a wide string there would add a conversion back to bytes that can fail on malformed input. One point remains to be checked outside this code: how the reader under test turns its wide path back into bytes on those systems. It probably encodes UTF-8, and real code points are the only input for which that can work.

For the decoding itself, the standard library offers `std::wstring_convert` and `mbstowcs`. The first is deprecated, and the second depends on the current locale, which is "C" in a test program that never calls `setlocale`. A short decoder written here gives the same answer in every environment. I split it into `DecodeUtf8`, which reads one sequence and returns its length, and `AppendWide`, which stores one code point.

The width of `wchar_t` is the reason for the second function. On Windows it has 16 bits, so a code point from 0x10000 upwards needs a surrogate pair. The satellite symbol U+1F6F0, bytes F0 9F 9B B0, becomes 0xD83D and 0xDEF0 there and the single element 0x1F6F0 where `wchar_t` has 32 bits. Today the same four bytes give four meaningless elements on either kind of platform.

Malformed input needs a defined result. `DecodeUtf8` returns 0 for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate, or a value above 0x10FFFF. `Wide` then widens that one byte exactly as it does now and resumes at the next byte. For a Latin-1 name such as "caf" followed by the byte E9 and ".tif", the lead byte announces three bytes, but the next one is a dot, so E9 is passed through and the rest decodes as ASCII. Throwing would be stricter, but it would make a helper fail on input that it accepts today.

The bounds need some care. The announced length is compared with `text.size() - pos` before any continuation byte is read, so a sequence cut off at the end of the string never reads past it. Lead bytes above F4 are rejected outright, because the mask for a four-byte lead would otherwise drop a significant bit of F8 and accept it. The minimum value for each length catches overlong forms, including those that start with C0 or C1.

The visible effects are limited. For ASCII text every byte takes the one-byte branch, so `Wide` returns the same string as now, and names like "mapped_source_sparse" are unaffected. `ScratchPath` and `WriteScratch` still return the same narrow string. What changes is the value of `Wide` for valid non-ASCII UTF-8 and, on Windows, the on-disk name of a scratch folder or file whose path has non-ASCII bytes. I also want the comment on `ScratchPath` to say that the path is UTF-8, and the comment on `Wide` has to change because its ASCII limit no longer holds.

A test should pin down an ASCII path, "é.tif" giving five elements that start with 0xE9, and the four-byte symbol with an expectation that depends on `sizeof(wchar_t)`. It should also cover a truncated sequence at the end of the string, an overlong form such as C0 AF, and the Latin-1 byte, each compared with plain widening. A round trip is worth adding too: write a scratch file with an accented name and open it through `std::filesystem::path(Wide(path))` on Windows, which checks that the creating side and the opening side agree.

@@ -22,6 +22,56 @@
     // Unknown type numbers give size 0, so AddUInts writes no value bytes for them, while the
     // count still states the number of values.
     return type < std::size(kSizes) ? kSizes[type] : 0;
+}
+
+// Reads the UTF-8 sequence at text[pos] into `code` and returns its length in bytes. Returns 0 if
+// it is malformed: a stray continuation byte, a truncated or overlong form, a surrogate, or a value
+// above 0x10FFFF.
+size_t DecodeUtf8(const std::string &text, size_t pos, char32_t &code) {
+    // The smallest code point that needs a sequence of each length; lower ones are overlong.
+    static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size() - pos)
+        return 0;
+    // The lead byte holds the top 5, 4 or 3 bits, and each continuation byte adds 6 more.
+    code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kLeast[size] || code > 0x10FFFF || surrogate ? 0 : size;
+}
+
+// Appends one code point, as a surrogate pair if it does not fit a 16-bit wchar_t.
+void AppendWide(std::wstring &out, char32_t code) {
+    if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+        code -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(code));
+}
+
+// The path to create a scratch file or folder under, so that it has the name Wide gives a reader.
+std::filesystem::path NativePath(const std::string &text) {
+#ifdef _WIN32
+    // A narrow string would be read in the active code page here, not as UTF-8.
+    return Wide(text);
+#else
+    // File names are plain bytes, so the UTF-8 text already is the name.
+    return text;
+#endif
 }
 
 } // namespace
@@ -216,6 +266,7 @@
     return out;
 }
 
+// `name` and the returned path are UTF-8; Wide gives the same path as a wide string.
 std::string ScratchPath(const std::string &name) {
     // One folder per test program, so that programs run side by side never share a file.
 #ifdef __GLIBC__
@@ -224,19 +275,34 @@
     // Without glibc, every program shares one folder.
     const std::string dir = IOSID_SCRATCH_DIR;
 #endif
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(NativePath(dir));
     return dir + "/" + name;
 }
 
 std::string WriteScratch(const std::string &name, const Bytes &bytes) {
     const std::string path = ScratchPath(name);
-    std::ofstream(path, std::ios::binary)
+    std::ofstream(NativePath(path), std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
-// Each char is widened on its own without decoding, so only ASCII paths come through unchanged.
-std::wstring Wide(const std::string &text) { return std::wstring(text.begin(), text.end()); }
+// Decodes UTF-8. A byte that is not part of a well-formed sequence is widened on its own, so
+// malformed text still gives a result.
+std::wstring Wide(const std::string &text) {
+    std::wstring out;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        const size_t size = DecodeUtf8(text, pos, code);
+        if (size == 0) {
+            out.push_back(static_cast<wchar_t>(text[pos]));
+            ++pos;
+            continue;
+        }
+        AppendWide(out, code);
+        pos += size;
+    }
+    return out;
+}
 
 } // namespace testsupport
